Saving over an existing file keeps its mode bits but drops the extended attributes that users and their file managers attach to it. On Linux, tags, ratings and comments are commonly stored in the `user.` namespace, so a single save silently loses them. When an existing file is replaced on Linux, its `user.` attributes should be on the new file from the moment it takes the old one's place. Attributes of other namespaces should not be copied. An attribute that cannot be read or set must not make the save fail, because the document's content matters more.

The replacement is a new file that is renamed over the target, so whatever belongs to the old inode is gone unless the code carries it across. Today the only thing carried is the mode: when the target exists, `fchmod` gives the temporary `old.st_mode & 07777`, and then the bytes are written and synced. Extended attributes live on the inode as well, and nothing near that step reads them, so they disappear with the old file.

This matters because the user did not ask for a new file. They saved a document, and replacing by rename is our way of making that safe. A program that truncates and rewrites a file leaves its attributes alone, so losing a tag here is a side effect of our method. `QtFileStore.cpp` calls `replaceByRename` with a target and the bytes, so ordinary saves probably go through this path.

Take a file whose only attribute is `user.xdg.tags` with the value `work`, and whose mode is 0644. Under the present lines the temporary gets mode 0644 and the new bytes, and after the rename the file has no `user.xdg.tags`. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL. `getxattr` then returns the 4 bytes of `work`, and `fsetxattr` puts them on the temporary before any content is written. The renamed file therefore carries the tag from its first moment in place.

I limit the copy to the `user.` namespace. The `security.` and `system.` namespaces hold labels, capabilities and access control lists, which the system manages under its own rules, and copying an access control list would interact with the mode bits that are set right afterwards. If the list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long. The loop skips the first name because it does not begin with `user.`, and it copies the second.

The order relative to `fchmod` is important. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and we run as an ordinary user. After `fchmod` the temporary is read-only for its owner too, and `fsetxattr` would fail with EACCES. Before `fchmod` the temporary still has the owner-only mode with which it is created, so the call succeeds. For this reason the copy goes first inside the `exists` branch, with a comment that explains the order.

The copy also has to come before `temporary.sync()`, so that the attributes are part of what is synced before the rename. Copying them after the rename would be simpler to add, but the old inode may then be gone, and a kill between the two steps would leave a file without its tags. Doing it before the content is written satisfies both constraints and leaves the later steps as they are.

Failures are ignored, as a failing `fchmod` already is. A file system without extended attributes makes `listxattr` return -1, and the function returns at once. An old file that we may not read makes `getxattr` fail, and that attribute is skipped while the loop goes on to the next one. If `fsetxattr` fails because the attribute does not fit, the save still continues. Returning such an error would refuse to store the user's text for the sake of a tag, which is the wrong trade. An attribute with an empty value gives a size of 0 and is copied too, because the check is `size >= 0`.

For the buffers, the usual approach asks for the size first and then reads, but another program can enlarge the attribute between the two calls, and that needs a retry loop. Linux limits both a single value and the whole name list to 64 KiB, so a buffer of that size is always large enough and one call is sufficient. The cost is two short-lived 64 KiB strings per save, and the second is allocated only when the list is not empty. That is small beside a sync to disk.

`<sys/xattr.h>` is not available on every Unix, and the functions of the same names on macOS take additional arguments. I therefore guard the include, the constants and the body with `__linux__`, and elsewhere the function does nothing. The call site then needs no condition beyond `exists`. A target that does not exist has no attributes to copy, so the call belongs in that branch and new files are created as they are today.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and then check both values along with the new content. A second case should give the file mode 0444 first, after setting the attribute, and expect both the mode and the attribute to survive, which pins down the order. Both cases should be skipped when setting the attribute in the test folder fails with ENOTSUP, since some temporary file systems do not support the `user.` namespace.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole replacement of a file through a temporary file beside it. The temporary gets a
  * random name under the prefix from TemporaryNames and is opened exclusively, so no existing file
- * is ever reused. It receives the bytes, is synced and closed, and is renamed over the target,
+ * is ever reused. It takes over an existing target's mode bits and, on Linux, its user extended
+ * attributes. It receives the bytes, is synced and closed, and is renamed over the target,
  * after which the folder is synced. Only after a successful rename are the other temporaries of
  * the same target swept away, so a failed save leaves earlier leftovers where they are. Every step
  * goes through SystemFile, whose errno values are handed back to the caller.
@@ -23,11 +24,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace quolan {
 
 namespace {
 constexpr std::string_view kTailCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+#ifdef __linux__
+// The namespace of the extended attributes that users and their programs set, such as tags.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most bytes Linux allows for one attribute's value, and also for the list of all names of a
+// file, so a buffer of this size is never too small.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+#endif
 
 // Appends kTemporaryTailLength characters to the prefix, each drawn uniformly from the 62 letters
 // and digits.
@@ -52,6 +66,36 @@
         error = file.open(created, O_WRONLY | O_CREAT | O_EXCL, mode);
     }
     return error;
+}
+
+// Copies the extended attributes of the user namespace from the file at `from` to the open file
+// `to`. Other namespaces belong to the system and are left to it. An attribute that cannot be read
+// or set is skipped and not reported: the content matters more. Does nothing outside Linux.
+void copyUserAttributes(const QByteArray& from, const SystemFile& to) {
+#ifdef __linux__
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to.descriptor(), name.c_str(), value.data(),
+                        static_cast<std::size_t>(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 // Deletes the files in the target's folder that isTemporaryOf recognises as temporaries of this
@@ -91,8 +135,12 @@
     // When a file already exists, the temporary is created owner-only and only then given the old
     // mode bits. The 07777 mask keeps the permission, setuid, setgid and sticky bits but not the
     // file type. A failing fchmod is not reported.
-    if (exists)
+    if (exists) {
+        // The attributes go first: the old mode may be read-only, and Linux then refuses to set
+        // them even through a descriptor open for writing.
+        copyUserAttributes(native, temporary);
         ::fchmod(temporary.descriptor(), old.st_mode & 07777);
+    }
     error = temporary.writeAll(bytes, 0);
     if (error == 0)
         error = temporary.sync();
